A configuration refresh on a connected handset slot leaves several changed settings without effect. Only another port makes the transport ask for a reconnect. New line settings, echo check or extra reset commands therefore wait until the connection happens to be set up again. So does a corrected PIN while the phone reports a PIN error, and so does the send mode. Changed message storage settings wait for the periodic configuration, up to a hundred polls away. These changes should reach the running slot promptly, with a reconnect only where one is needed. The trace log should say what prompted it.

IsReconnectRequired decides whether an open connection is given up, and its result is a single comparison of m_portInUse with m_settings.commPort. RefreshConfiguration replaces m_settings as a whole, so the new values are in the transport's copy straight away. Having them in the copy does not mean that the device or the phone object works with them, and that is where the gap lies.

Connect is where the line settings, the echo check and m_SendSMSMode are handed to m_phone. After that, a refresh that changes one of them alters only m_settings. The comment on IsReconnectRequired says as much: changed line settings wait for the next Connect. A healthy permanent connection may not see another Connect for a very long time, so an administrator who corrects a value sees no effect and gets no hint why.

Take a "Handset" slot on port "COM3" with an empty CommSettings, connected at the default "baud=19200 parity=N data=8 stop=1". The administrator stores "baud=115200 parity=N data=8 stop=1". Under the present lines the refresh copies the text, IsReconnectRequired compares "COM3" with "COM3" and returns false, and the port stays at 19200. What I want is true at that point, so that the worker disconnects and connects again in the same pass, which is what the transport interface promises for that answer.

The settings fall into three groups, and treating them alike would be wrong. Line settings, echo check and extra reset commands belong to opening the port and to the full reset, so they need a reconnect. The send mode is only a member of the phone object that selects how a message goes out, so assigning it is enough. PreferredMsgStorage and ReadMessageStores are handled by the configure-only form of ResetConnection, which leaves the port open.

The PIN needs a condition of its own. When the SIM is already unlocked, a changed PIN in the configuration is no reason to drop a working connection, because the next full reset takes the current value anyway. When IsPinError is true, the slot cannot recover without a full reset, since the configure-only form skips the PIN. So a changed PIN asks for a reconnect only in that state. The driver remembers a refused PIN and does not send the same one again, so a reconnect with a new PIN does not repeat the old attempt.

To signal the reconnect I reuse m_portInUse. Connect sets it once the device has passed its test, and an empty value already makes IsReconnectRequired return true for a configured port. Clearing it in RefreshConfiguration therefore needs no new state and no further condition in IsReconnectRequired. The alternative is to keep a second copy of the settings applied by Connect. That would need another member in the class, while the old m_settings is still at hand just before it is overwritten.

This only works if the comparison runs before the move into m_settings, and only while m_portInUse is non-empty and equal to the new port. Before the first Connect, m_portInUse is empty and there is nothing to bring up to date, so the block is skipped. When the port itself changes, the existing comparison of names already asks for the reconnect, and Connect then applies everything.

The same condition protects the case where the slot cannot be read. There settings is reset to its defaults, whose commPort is empty. If I cleared m_portInUse then, IsReconnectRequired would compare two empty strings and return false, whereas today it compares "COM3" with an empty string and returns true. Because an empty port never equals a non-empty m_portInUse, the block does not run and that answer stays as it is.

For the line settings I compare the values that would really be used, not the stored texts. Connect replaces an empty CommSettings with a default that depends on m_typeName. If an administrator writes that same default out explicitly, the line does not change, and dropping the connection would be pointless. Moving the choice of default into LineSettingsFor lets Connect and the comparison share one rule, so the two cannot drift apart.

The storage settings use the poll counter. PerformPeriodicTasks calls ResetConnection(false, true) when the counter is a multiple of 100, so setting the counter to that value makes the next poll do the work. With the counter at 37 and ReadMessageStores changed from "SM" to "SM~ME", the present lines reach the configuration on the 64th call from there. Under the new lines it is the next call. That configuration sets the counter back to 1, as it does today, so the signal query is skipped on that call just as at a regular poll 100.

I considered rebuilding only the store list during the refresh, which would be quicker still. It falls short when ReadMessageStores becomes empty and the device profile has no stores of its own: the listing would then probably stay on whatever store was selected last. Configuring the phone selects the preferred storage again, so it covers that case. It also keeps device traffic out of RefreshConfiguration, which callers do not expect to wait on a serial port or to fail because of one.

Threading stays as it is. The worker thread drives the transport, and the main thread calls RefreshConfiguration only before the worker starts, when m_portInUse is normally empty. IsPinError reads an atomic flag, and the poll counter and the send mode belong to the driving thread. If a refresh needs both a configuration and a reconnect, both are requested, and this does no harm: the reset inside Connect puts the counter back to 1.

The trace log gets one line for each setting that calls for a reconnect, and one when the storage settings changed. A port that closes and opens again for no visible reason would otherwise look like a fault. The lines carry only the setting's name and never its value, which matters for the PIN. They go to the log in use at that moment, because a changed log path is taken up later, in IsReconnectRequired.

Tests should pin down both directions. On a connected slot, a changed line setting, echo check or reset command list must make IsReconnectRequired return true, and after a successful Connect it must return false again. Writing out the default line settings must leave it false, and so must a changed PIN without a PIN error. A change of ReadMessageStores must lead to a configuration at the next PerformPeriodicTasks without a reconnect, and a changed send mode must apply to the next text. An unreadable slot must still ask for a reconnect after it was connected.

@@ -5,6 +5,10 @@
  * also builds the list of message stores that GetMessages goes through in turn.
  * PerformPeriodicTasks counts polls to decide when to query the signal and configure the device
  * again. Error texts are guarded by m_errorMutex, as status queries may come from other threads.
+ *
+ * On an open connection RefreshConfiguration also sees to changed settings that Connect or the
+ * reset has applied: the send mode is handed to the phone at once, the message storage is
+ * configured at the next poll, and the rest makes IsReconnectRequired ask for a reconnect.
  */
 #include "gsm/transport/CATTransport.h"
 
@@ -23,6 +27,47 @@
 constexpr int kMessageTypeText = 1;
 constexpr int kMessageTypeUnicode = 2;
 constexpr const char* kCommsFailure = "Comms Failure";
+// How many polls lie between two signal queries and between two configurations of the device.
+constexpr int kSignalPolls = 10;
+constexpr int kConfigurePolls = 100;
+
+// The line settings to open the port with: the configured ones, or the default for the type of
+// device when none are configured.
+std::string LineSettingsFor(const std::string& configured, const std::string& typeName) {
+  if (!configured.empty()) return configured;
+  return typeName == "GSM Modem" ? "baud=9600 parity=N data=8 stop=1"
+                                 : "baud=19200 parity=N data=8 stop=1";
+}
+
+// The names of the changed settings that reach the device only when the port is opened or fully
+// reset. Only names are returned, since they go to the trace log and the PIN is a secret.
+// (A template, because the settings structure is private to the transport.)
+template <class SlotSettings>
+std::vector<std::string> ChangesNeedingReconnect(const SlotSettings& before,
+                                                 const SlotSettings& after,
+                                                 const std::string& typeName, bool pinError) {
+  std::vector<std::string> names;
+  // The settings in effect are compared: writing out the default changes nothing on the line.
+  if (LineSettingsFor(before.commSettings, typeName) !=
+      LineSettingsFor(after.commSettings, typeName)) {
+    names.push_back("CommSettings");
+  }
+  if (before.checkEcho != after.checkEcho) names.push_back("CheckEcho");
+  if (before.extraResetCommands != after.extraResetCommands) {
+    names.push_back("ExtraResetCommands");
+  }
+  // An unlocked SIM does not need the new PIN before the next full reset, which takes it anyway.
+  if (pinError && before.pin != after.pin) names.push_back("PIN");
+  return names;
+}
+
+// Whether a setting changed that configuring the device again, on the open port, brings into
+// effect.
+template <class SlotSettings>
+bool StorageSettingsChanged(const SlotSettings& before, const SlotSettings& after) {
+  return before.preferredMsgStorage != after.preferredMsgStorage ||
+         before.readMessageStores != after.readMessageStores;
+}
 
 std::vector<std::string> SplitStores(const std::string& list) {
   std::vector<std::string> stores;
@@ -104,6 +149,24 @@
     settings = Settings{};
     settings.signalStrength = false;
   }
+  // Must come before m_settings is replaced, as the old values are compared with the new ones.
+  // Another port, or none after a failed read, needs nothing here: IsReconnectRequired sees the
+  // difference itself, and Connect applies all settings.
+  if (!m_portInUse.empty() && settings.commPort == m_portInUse) {
+    m_phone->m_SendSMSMode = settings.sendSMSMode;
+    if (StorageSettingsChanged(m_settings, settings)) {
+      // Left to the next poll, so that a refresh never waits for the device or fails with it.
+      m_pollCounter = kConfigurePolls;
+      Trace("CATTransport::RefreshConfiguration - Message storage changed, configuring again");
+    }
+    const std::vector<std::string> changes =
+        ChangesNeedingReconnect(m_settings, settings, m_typeName, m_phone->IsPinError());
+    for (const std::string& name : changes) {
+      Trace("CATTransport::RefreshConfiguration - " + name + " changed, reconnect required");
+    }
+    // The configured port is not empty here, so an empty m_portInUse differs from it.
+    if (!changes.empty()) m_portInUse.clear();
+  }
   m_settings = std::move(settings);
   // Kept apart from m_settings so that GetSignalStrengthInformation need not read the structure
   // that the line above replaces.
@@ -172,11 +235,7 @@
   if (GetErrorMessage().empty()) SetErrorText("Connecting");
   try {
     m_phone->SetCheckEcho(m_settings.checkEcho);
-    std::string settings = m_settings.commSettings;
-    if (settings.empty()) {
-      settings = m_typeName == "GSM Modem" ? "baud=9600 parity=N data=8 stop=1"
-                                           : "baud=19200 parity=N data=8 stop=1";
-    }
+    const std::string settings = LineSettingsFor(m_settings.commSettings, m_typeName);
     const std::string port = m_settings.commPort;
     m_phone->InitialiseConnection(port, settings);
     m_phone->m_SendSMSMode = m_settings.sendSMSMode;
@@ -212,6 +271,8 @@
       m_phone->Disconnect();
       throw;
     }
+    // From here on a refresh looks for changed settings, and empties this again when one of them
+    // needs a reconnect.
     m_portInUse = port;
     Trace("CATTransport::Connect - Exit");
     SetErrorText("");
@@ -238,7 +299,7 @@
 
 // With configureOnly the device is just configured again, without the PIN and the extra reset
 // commands; hard is then ignored. Both ways rebuild the store list, so a changed ReadMessageStores
-// takes effect here.
+// takes effect here; after such a change RefreshConfiguration has it done at the next poll.
 void CATTransport::ResetConnection(bool hard, bool configureOnly) {
   Traced("ResetConnection", false, [&] {
     // Set before the device is touched, so a reset that throws is not repeated at the very next
@@ -372,10 +433,10 @@
 
 // Counting from 1, every tenth poll asks for the signal. Poll 100 configures the device, which
 // sets the counter back to 1, so the signal query is skipped that time and counting goes on from
-// 2.
+// 2. RefreshConfiguration moves the counter straight to 100 when the storage settings changed.
 void CATTransport::PerformPeriodicTasks() {
-  if (m_pollCounter % 100 == 0) ResetConnection(false, true);
-  if (m_pollCounter % 10 == 0) GetSignalStrength();
+  if (m_pollCounter % kConfigurePolls == 0) ResetConnection(false, true);
+  if (m_pollCounter % kSignalPolls == 0) GetSignalStrength();
   ++m_pollCounter;
 }
 
@@ -400,12 +461,13 @@
 }
 
 // Also applies a changed log path or logging switch at once, without a reconnect, and retries a
-// trace log that could not be opened. Only a different port asks for a reconnect; changed line
-// settings wait for the next Connect.
+// trace log that could not be opened. A reconnect is asked for when the port differs, and when
+// RefreshConfiguration has found a changed setting that only a reconnect brings into effect.
 bool CATTransport::IsReconnectRequired() {
   if (m_traceLog.GetFilename() != m_settings.logFilePath ||
       m_settings.loggingEnabled != m_tracing) {
     SetupTrace();
   }
+  // RefreshConfiguration reports such a change by emptying m_portInUse.
   return m_portInUse != m_settings.commPort;
 }
